The acceptance and date-source tests exercise only one way of reading a journal line. The raw-bytes entry point and the reference reading go unchecked there, so a disagreement could slip through. Both tests should hold all three readings to the same expectations.

In both acceptance() and dateSources(), the fetched line goes through Event::fromJsonLine(line) once, and the resulting event is compared with the expected column. Event has two more entry points for the same job: an overload of fromJsonLine that takes a pointer and a size, and fromJsonLineReference, which uses the Qt JSON parser alone and which any faster reading must equal. If one of them accepted a line that the others refuse, or picked another date source, these two tests would still pass.

The rows already describe the right outcomes, so I run the existing checks on three events per row rather than write new rows. Comparing the readings only with each other would be weaker, because they could all be wrong in the same way. Checking each against the fetched value covers agreement and correctness together. A braced list in a range-based for is enough, since the returned pointers are temporaries that live as long as the loop. The size goes through std::size_t because the overload takes that type while QByteArray::size() is signed.

Take a line that is just a newline, with accepted set to false. At present one null pointer satisfies the test; with the loop, all three calls have to return null. For a body whose unixtime is 1700000000, with that instant as expected, only one dateTime() is compared today. Afterwards three are, each with its offsetFromUtc() as well. An empty QByteArray is also a fair input for the overload, as constData() is still a usable pointer and the size is 0.

A refused line must not be dereferenced, so the validity check in acceptance() stays behind its if. In dateSources(), the check that expected is valid concerns the row and not the event, so it belongs before the loop and runs once. The program itself needs no change, because its contract already promises equal readings. One limit remains: a failing comparison names the row but not which of the three readings broke.

@@ -86,10 +86,14 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, accepted);
-    const std::unique_ptr<Event> event = Event::fromJsonLine(line);
-    QCOMPARE(bool(event), accepted);
-    if (event)
-        QVERIFY(event->dateTime().isValid());
+    // The line as a byte array, as bytes held elsewhere and in the reference reading: all three
+    // must agree on whether it is an event.
+    for (const std::unique_ptr<Event> &event :
+         {Event::fromJsonLine(line), Event::fromJsonLine(line.constData(), std::size_t(line.size())), Event::fromJsonLineReference(line)}) {
+        QCOMPARE(bool(event), accepted);
+        if (event)
+            QVERIFY(event->dateTime().isValid());
+    }
 }
 
 void EventParseTest::exampleLine()
@@ -220,11 +224,14 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QDateTime, expected);
-    const std::unique_ptr<Event> event = Event::fromJsonLine(line);
-    QVERIFY(event);
     QVERIFY(expected.isValid());
-    QCOMPARE(event->dateTime(), expected);
-    QCOMPARE(event->dateTime().offsetFromUtc(), expected.offsetFromUtc());
+    // All three readings must take the date from the same source.
+    for (const std::unique_ptr<Event> &event :
+         {Event::fromJsonLine(line), Event::fromJsonLine(line.constData(), std::size_t(line.size())), Event::fromJsonLineReference(line)}) {
+        QVERIFY(event);
+        QCOMPARE(event->dateTime(), expected);
+        QCOMPARE(event->dateTime().offsetFromUtc(), expected.offsetFromUtc());
+    }
 }
 
 void EventParseTest::syslogDate_data()
